Decoding a picture on Windows holds more whole copies of it than it needs. A bitmap photo that has to be shrunk is copied out at full size and then copied again before scaling, and a JPEG with an EXIF orientation is briefly held twice while it is turned upright. For big files this can be many times the memory of the picture shown. Decoding should keep only the finished picture in our own memory, plus a small working part. Pixels, sizes, transparency and error texts must stay as they are, and an abandoned decode must still stop early.

The memory a decode takes here is not driven by the picture that reaches the screen but by the stages in between. Two of them build a whole picture only to throw it away: the keying of a bitmap inside `decodeScaled`, and `makeUpright`, which runs on the finished pixels. Both can work on a few rows at a time, because the WIC interfaces used here already hand out pixels by rectangle.

The bitmap path is the costlier one. When `f.bitmap` is set, `decodeScaled` copies the entire converted frame into `keyed` and runs `orv::keyOutBottomLeft` over it. If the requested size differs from the frame's, it then calls `CreateBitmapFromMemory`, which makes WIC allocate its own copy of the same pixels. Both copies live until the scaler has finished, since `keyed` is a local variable and `keyedBitmap` is the scaler's source.

Take a 4000 x 3000 bitmap shown at 800 x 600. At four bytes a pixel, `keyed.px` takes 48,000,000 bytes and the WIC bitmap takes another 48,000,000, all for an output of 1,920,000 bytes. Without scaling things are better, because `keyed.px` is swapped into `out.px` and no second buffer appears. The waste is therefore specific to the case where the result is smallest.

The orientation path is milder but follows the same pattern. `makeUpright` allocates `out` at the full size of `p` and turns one into the other before swapping. For a photo shrunk to the screen that is cheap. A background can be decoded at its own size for tiling, though, and a 4000 x 3000 JPEG with orientation 6 then needs 48,000,000 bytes for the stored pixels and as much again for the upright ones.

For the bitmap I want a source that keys its pixels as they are pulled. A small class implementing `IWICBitmapSource` can sit between the format converter and the scaler: it forwards size, format, resolution and palette, and in `CopyPixels` it lets the converter fill the caller's buffer and then applies the key to those rows in place. The scaler accepts any `IWICBitmapSource`, so nothing after it has to know. With the same 4000 x 3000 bitmap, our code then allocates just the 1,920,000 bytes of output for pixels; the scaler keeps whatever source rows it works on, which is probably far less than the frame.

One alternative is to scale first and key afterwards, which needs no new class. It gives wrong results: Fant interpolation blends the key colour into its neighbours, so the edges would no longer match the key and would keep a fringe of it. Keying must stay ahead of scaling. Another option is to keep `keyed` and wrap it without a copy, but that saves only one of the two buffers and still needs a custom source.

The key colour has to be known before the first row is delivered, since rows are asked for from the top while the key sits in the last row. A one-pixel `CopyPixels` at column 0 of row `h - 1` provides it, and `orv::bottomLeftKey` applied to that single pixel masks it exactly as the whole-picture function does. The per-pixel rule has to match `keyOutBottomLeft` as well: a pixel whose low 24 bits equal the key becomes 0, and any other gets `0xff000000` set. With a white corner the key is `0x00ffffff`, so `0xffffffff` becomes 0 and `0xff102030` stays unchanged, as they do today.

That rule is then written a second time here, because the shared function always derives the key from the bottom row of the buffer it is given, and a partial rectangle has the wrong bottom row. I accept a three-line loop for that. A fixed key also means that the scaler may ask for overlapping rows more than once and receive identical pixels each time.

The object needs correct COM lifetime rules. It starts with one reference, which `Com` takes over, it holds a reference on the converter, and it deletes itself when the count reaches zero. `QueryInterface` should answer only for `IUnknown` and `IWICBitmapSource`; claiming anything more could invite the scaler to use a shortcut that bypasses the keying. A null rectangle in `CopyPixels` means the whole source, so that case takes its width and height from `GetSize`.

For orientation, the turning can move into `copyOut`, which already reads in bands of 64 rows. Each band goes into a small buffer and `orv::turnUpright` places it straight into the final picture, since that function accepts a destination stride. What is missing is the position of each band. Orientations 3, 4, 6 and 7 put the first stored row last, so their band begins at `h - y - n`; the others begin at `y`. From orientation 5 on, that offset counts columns instead of rows.

For the orientation 6 example the upright picture is 3000 x 4000. The first band, `y` = 0 with 64 rows, lands at column 2936 and fills the columns up to 2999. The last band starts at row 2944 and has 56 rows, so it lands at 3000 - 2944 - 56 = 0. The extra buffer is 4000 x 64 x 4 = 1,024,000 bytes instead of 48,000,000. Orientation 1, or a value outside 1 to 8, keeps writing directly into the result with no extra buffer, which matches the early return of `makeUpright`.

Abandoning deserves care. Today the full-size copy of a bitmap checks the flag every 64 source rows, whereas the scaled copy checks it every 64 output rows. Once keying is pulled by the scaler, one output band can draw many source rows, so the keyed source should check the flag itself and return `E_ABORT`. I also check it before reading the corner pixel, because that read may be the first real decoding work. The test then appears in three places, which justifies a tiny helper.

Failure handling stays as it is in effect: any failing `HRESULT` still comes out of `decodeScaled` and becomes `result.error` in the same way. `out.alpha` is still set for every keyed bitmap. The corner read relies on the height not being zero; a frame with an empty side is probably refused when it is opened, and I will confirm that. The run-length bitmaps also need a look, to see that reading the last row first does not upset the decoder.

Tests should compare exact pixels. A bitmap decoded at its own size and one shrunk should both match a reference made by keying the whole picture and then scaling it. For orientation, a picture taller than 64 rows whose height is no multiple of 64 should be decoded under all eight values and compared with one `turnUpright` over the whole, since some wrong band positions show only there. A flag set beforehand should still give no picture.

@@ -42,6 +42,14 @@
 private:
     T* p_ = nullptr;
 };
+
+// Rows asked of a picture source at a time.
+constexpr UINT kBandRows = 64;
+
+bool abandoned(const std::atomic<bool>* abandon)
+{
+    return abandon && abandon->load();
+}
 
 std::string reason(HRESULT hr)
 {
@@ -108,37 +116,43 @@
     return lookAtJpeg(path);
 }
 
-// Puts the stored pixels upright (EXIF orientation o). Done on the shown
-// size, after scaling, where it costs little.
-void makeUpright(Pixels& p, int o)
-{
-    if (o <= 1 || o > 8)
-        return;
-    const orv::Size up = orv::uprightSize({p.w, p.h}, o);
-    std::vector<uint32_t> out(size_t(up.w) * size_t(up.h));
-    orv::turnUpright(p.px.data(), size_t(p.w), {p.w, p.h}, out.data(), size_t(up.w), o);
-    p.w = up.w;
-    p.h = up.h;
-    p.px.swap(out);
-}
-
-// In bands of rows, so a decode no longer wanted stops between them.
-HRESULT copyOut(IWICBitmapSource* source, Pixels& p, const std::atomic<bool>* abandon = nullptr)
+// Where a band of n stored rows, from row y of h on, starts in the picture
+// turned upright by orientation o: an index into its pixels, stride a row.
+size_t bandStart(UINT y, UINT n, UINT h, size_t stride, int o)
+{
+    // Orientations 3, 4, 6 and 7 show the first stored row last.
+    const bool backwards = o == 3 || o == 4 || o == 6 || o == 7;
+    const size_t at = backwards ? h - y - n : y;
+    // From 5 on the stored rows stand as columns.
+    return o >= 5 ? at : at * stride;
+}
+
+// The source's pixels, turned upright (EXIF orientation o). In bands of rows:
+// a decode no longer wanted stops between them, and turning holds one band
+// besides the picture itself. Done on the shown size, after scaling, where
+// it costs little.
+HRESULT copyOut(IWICBitmapSource* source, int o, Pixels& p, const std::atomic<bool>* abandon)
 {
     UINT w = 0, h = 0;
     HRESULT hr = source->GetSize(&w, &h);
     if (FAILED(hr))
         return hr;
-    p.w = int(w);
-    p.h = int(h);
+    const bool turned = o > 1 && o <= 8;
+    const orv::Size up = orv::uprightSize({int(w), int(h)}, turned ? o : 1);
+    p.w = up.w;
+    p.h = up.h;
     p.px.assign(size_t(w) * size_t(h), 0);
-    const UINT band = 64;
-    for (UINT y = 0; y < h && SUCCEEDED(hr); y += band) {
-        if (abandon && abandon->load())
+    std::vector<uint32_t> stored(turned ? size_t(w) * size_t(std::min(kBandRows, h)) : size_t(0));
+    for (UINT y = 0; y < h && SUCCEEDED(hr); y += kBandRows) {
+        if (abandoned(abandon))
             return E_ABORT;
-        const WICRect rows{0, INT(y), INT(w), INT(std::min(band, h - y))};
-        hr = source->CopyPixels(&rows, w * 4, UINT(rows.Height) * w * 4,
-                                reinterpret_cast<BYTE*>(p.px.data() + size_t(y) * size_t(w)));
+        const UINT n = std::min(kBandRows, h - y);
+        const WICRect rows{0, INT(y), INT(w), INT(n)};
+        uint32_t* to = turned ? stored.data() : p.px.data() + size_t(y) * size_t(w);
+        hr = source->CopyPixels(&rows, w * 4, n * w * 4, reinterpret_cast<BYTE*>(to));
+        if (SUCCEEDED(hr) && turned)
+            orv::turnUpright(stored.data(), size_t(w), {int(w), int(n)},
+                             p.px.data() + bandStart(y, n, h, size_t(up.w), o), size_t(up.w), o);
     }
     return hr;
 }
@@ -158,6 +172,89 @@
 }
 
 namespace {
+
+// A bitmap's pixels with the key colour made transparent, as they are asked
+// for: the picture is never copied whole for it.
+class KeyedSource final : public IWICBitmapSource {
+public:
+    // source: premultiplied BGRA. The maker holds the first reference.
+    KeyedSource(IWICBitmapSource* source, uint32_t key, const std::atomic<bool>* abandon)
+        : source_(source), key_(key), abandon_(abandon)
+    {
+        source_->AddRef();
+    }
+    KeyedSource(const KeyedSource&) = delete;
+    KeyedSource& operator=(const KeyedSource&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
+    {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        if (!IsEqualGUID(iid, __uuidof(IUnknown)) && !IsEqualGUID(iid, __uuidof(IWICBitmapSource)))
+            return E_NOINTERFACE;
+        *out = static_cast<IWICBitmapSource*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --refs_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetSize(UINT* w, UINT* h) override { return source_->GetSize(w, h); }
+    HRESULT STDMETHODCALLTYPE GetPixelFormat(WICPixelFormatGUID* format) override
+    {
+        return source_->GetPixelFormat(format);
+    }
+    HRESULT STDMETHODCALLTYPE GetResolution(double* x, double* y) override { return source_->GetResolution(x, y); }
+    HRESULT STDMETHODCALLTYPE CopyPalette(IWICPalette* palette) override { return source_->CopyPalette(palette); }
+    HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect* rect, UINT stride, UINT size, BYTE* out) override
+    {
+        // A scaler may draw many rows for one band of its own.
+        if (abandoned(abandon_))
+            return E_ABORT;
+        UINT w = 0, h = 0;
+        HRESULT hr = source_->GetSize(&w, &h);
+        if (SUCCEEDED(hr))
+            hr = source_->CopyPixels(rect, stride, size, out);
+        if (FAILED(hr))
+            return hr;
+        const int columns = rect ? rect->Width : int(w); // no rectangle: all of it
+        const int rows = rect ? rect->Height : int(h);
+        for (int y = 0; y < rows; ++y) {
+            uint32_t* line = reinterpret_cast<uint32_t*>(out + size_t(y) * size_t(stride));
+            for (int x = 0; x < columns; ++x)
+                line[x] = (line[x] & 0x00ffffffu) == key_ ? 0u : (line[x] | 0xff000000u);
+        }
+        return S_OK;
+    }
+
+private:
+    ~KeyedSource() { source_->Release(); }
+
+    IWICBitmapSource* source_;
+    uint32_t key_;
+    const std::atomic<bool>* abandon_;
+    std::atomic<ULONG> refs_{1};
+};
+
+// The source, h rows high, with its bottom-left pixel's colour keyed out.
+HRESULT keyBottomLeft(IWICBitmapSource* source, UINT h, const std::atomic<bool>* abandon, Com<IWICBitmapSource>& keyed)
+{
+    if (abandoned(abandon))
+        return E_ABORT;
+    uint32_t corner = 0;
+    const WICRect at{0, INT(h) - 1, 1, 1};
+    const HRESULT hr = source->CopyPixels(&at, 4, 4, reinterpret_cast<BYTE*>(&corner));
+    if (SUCCEEDED(hr))
+        *keyed.put() = new KeyedSource(source, orv::bottomLeftKey(&corner, 1, 1), abandon);
+    return hr;
+}
 
 struct Frame {
     Com<IWICBitmapDecoder> decoder;
@@ -200,43 +297,30 @@
     return hr;
 }
 
-// The frame, keyed when it is a bitmap, scaled to w x h (stored orientation).
+// The frame, keyed when it is a bitmap, scaled to w x h (stored orientation)
+// and turned upright. Each stage draws its rows from the one before it.
 HRESULT decodeScaled(IWICImagingFactory* factory, Frame& f, UINT w, UINT h, Pixels& out,
                      const std::atomic<bool>* abandon = nullptr)
 {
     IWICBitmapSource* source = f.converter.get();
-    Pixels keyed;
-    Com<IWICBitmap> keyedBitmap;
+    Com<IWICBitmapSource> keyed;
+    Com<IWICBitmapScaler> scaler;
     HRESULT hr = S_OK;
     if (f.bitmap) {
         // The key colour is taken from the picture's own pixels, before any
         // scaling blends it into its neighbours.
-        hr = copyOut(source, keyed, abandon);
-        if (FAILED(hr))
-            return hr;
-        orv::keyOutBottomLeft(keyed.px.data(), keyed.w, keyed.h, size_t(keyed.w));
+        hr = keyBottomLeft(source, f.h, abandon, keyed);
+        source = keyed.get();
         out.alpha = true;
-        if (w == f.w && h == f.h) {
-            out.w = keyed.w;
-            out.h = keyed.h;
-            out.px.swap(keyed.px);
-            return S_OK;
-        }
-        hr = factory->CreateBitmapFromMemory(UINT(keyed.w), UINT(keyed.h), GUID_WICPixelFormat32bppPBGRA,
-                                             UINT(keyed.w) * 4, UINT(keyed.px.size() * 4),
-                                             reinterpret_cast<BYTE*>(keyed.px.data()), keyedBitmap.put());
-        if (FAILED(hr))
-            return hr;
-        source = keyedBitmap.get();
-    }
-    if (w == f.w && h == f.h)
-        return copyOut(source, out, abandon);
-    Com<IWICBitmapScaler> scaler;
-    hr = factory->CreateBitmapScaler(scaler.put());
-    if (SUCCEEDED(hr))
-        hr = scaler->Initialize(source, w, h, WICBitmapInterpolationModeFant);
-    if (SUCCEEDED(hr))
-        hr = copyOut(scaler.get(), out, abandon);
+    }
+    if (SUCCEEDED(hr) && (w != f.w || h != f.h)) {
+        hr = factory->CreateBitmapScaler(scaler.put());
+        if (SUCCEEDED(hr))
+            hr = scaler->Initialize(source, w, h, WICBitmapInterpolationModeFant);
+        source = scaler.get();
+    }
+    if (SUCCEEDED(hr))
+        hr = copyOut(source, f.orientation, out, abandon);
     return hr;
 }
 
@@ -264,7 +348,6 @@
         result.error = risk.empty() ? reason(hr) : risk;
         return result;
     }
-    makeUpright(*pixels, f.orientation);
     result.picture = std::move(pixels);
     return result;
 }
